When the SET command fuzz target stops, it says too little to act on. A wrong answer from `_QSLICTL` or `_NTDMST` prints only the condition that failed, without the answer or the command behind it. Several of the target's own start-up steps abort with no message, and commands that get no emulated memory are skipped without a word. Settings build up over a run, so replaying one input may not bring a failure back, and the first report has to be enough. Make these cases explain themselves, while the accepted answers and the handling of commands stay as they are.

The target gives each command to `_QSLICTL` and accepts 0, -1, -2, 4 or 7, then stores the first two words through `_NTDMST` and accepts 0. Both conditions go through `check`, the fuzz harness macro that prints the file, the line and the text of the condition before it aborts. For `_QSLICTL` that text is the list of accepted values with the variable name `r` in it. The value that `r` really had is not printed, and neither is the command.

In many fuzz targets that would be tolerable, because the saved input reproduces the failure. Here the header comment says that settings build up over the inputs as over a session. A wrong answer may therefore depend on commands from earlier inputs, and replaying the last input alone can pass. The message printed at the moment of failure may be the only direct evidence, so it should carry the answer and the exact arguments.

Take an input whose second line is `@SET DEBUG`, and suppose `_QSLICTL` answers 5 to it. The byte `@` is 0x40, so bits 0 and 1 are clear, which gives mode 2 and check 0. Today the output is a source position followed by `r == 0 || r == -1 || r == -2 || r == 4 || r == 7 does not hold`. With the new lines it is `sqlset_fuzz: line 2 of the input: _QSLICTL answered 5, not 0, -1, -2, 4 or 7; command "SET DEBUG", mode 2, check 0`. The second text is enough to write a small reproduction by hand.

The same applies to `_NTDMST`. Its call packs the SUFFIX choice, the length choice and the confirm bit into one expression compared with 0. If it answered 3 for the line above, the present message would show the source of that expression, with `choice & 4` and `choice & 8` unevaluated. I give the interface, the length and the confirm value names of their own, so that the call and the report use the same values. The report then reads name "SET", value "DEBUG", no SUFFIX, length 5, confirm 0.

Changing the `check` macro to print values would be the obvious alternative. It belongs to the harness, which other fuzz targets share, and a general macro does not know which variables matter to a condition. A small local function, `bad_answer`, fits better: it takes the entry, the answer, the accepted answers, the line number and a description of the arguments. The conditions themselves keep exactly the same values, so nothing that passes today fails and nothing that fails today passes.

Fuzzed commands contain arbitrary bytes, and printing them raw would garble a terminal or cut the message at a zero byte. I therefore write each byte that does not print as `\xHH`, and I treat the backslash and the double quote the same way so that the quoted text is unambiguous. A command of `SET`, a tab and `A` appears as `SET\x09A`. Since `text` is already cut to 32767 bytes before the call, the report shows what the entry was given and not the longer original line.

The line number needs one more argument to `one_command`. The caller already keeps `lines`, which goes up for empty lines too, so `lines + 1` is the position of the command in the input file, counted from 1. Passing it is cheaper and clearer than working it out again when something fails. The description strings are built only inside the failing branches, so a normal command pays nothing for them.

The skipped command is a quieter problem. When `qn::mem::alloc` returns 0, `one_command` simply returns, and neither entry is called. If something in the run used up the selectors, later inputs would keep passing while testing nothing. I print one line the first time this happens, with the size of the command and the number of selectors in use from `qn::mem::in_use`. A number far above what a few blocks need points to a leak.

I considered aborting there as well, but a shortage may come from the machine and not from the code under test, and the present behaviour is to go on. Ending the run would be a new rule, not a better message. Printing on every skipped command would flood the output at fuzzing speed, so a static flag limits the line to once per process.

At start-up, `area`, the lookup of the `QNADAPT` entry, the SUFFIX row and the environment block each end in a bare `std::abort()`. All of them look the same from outside: a signal and no text. A missing module is probably the most common of these on a fresh build tree, and the module loader already keeps the reason in `qn::mod::last_error()`. I separate the load from the symbol lookup, so that a library that does not load and a library without the entry give different messages.

The other steps state the value they have. `area` names the number of bytes, which also tells the 600-byte file block from the 32-byte record. The row failure quotes the SUFFIX. For `_QSENVRU` I keep its answer in a variable, because the present condition joins a nonzero answer and a zero block, and these are different faults. All these steps still abort, through a `[[noreturn]]` helper that prints to standard error. That stream stays open, since the harness redirects only standard output.

Two nearby things stay as they are. The `copy_file` of the message file throws a `filesystem_error`, which carries both paths, so it does not fail silently. The answer of `_QSDICTL` is still not tested: it is documented as the apply flag the driver leaves, or -1 or 7, and what the driver may leave with mode 2 still has to be checked before any condition can rest on it.

There is no separate test for a fuzz target, so I would try the messages by hand. Renaming the `QNADAPT` library for a moment should give the loader's reason, and narrowing the accepted answers locally should show the command, its line number and the escaped bytes. An existing corpus should run exactly as before, with no new output unless emulated memory runs out. The header comment gains a short passage on what a failing run says, so that a reader knows what to look for.

@@ -12,6 +12,10 @@
 //
 // What must hold: _QSLICTL answers 0, -1, -2, 4 or 7, _QSDICTL a status
 // and _NTDMST 0, and nothing reads or writes past the command's buffer.
+// Another answer of _QSLICTL or _NTDMST ends the run, saying the answer,
+// the line of the input and what the entry was given: the settings of
+// earlier inputs may have led to it, so that the input alone may not
+// show it again.
 //
 // Input: lines; a line's first byte chooses mode (bit 0: apply) and check
 // (bit 1), the rest is the command.
@@ -41,10 +45,42 @@
 uint32_t file_block = 0, static_record = 0;
 char suffix[9] = "SQLODBC ";
 
+// Ends a run that cannot start, saying why.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "sqlset_fuzz: setup: %s\n", why.c_str());
+  std::abort();
+}
+
+// The text in double quotes; a byte that does not print, a backslash and
+// a double quote are written \xHH.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t b = uint8_t(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Ends the run on an answer the entry may not give.
+[[noreturn]] void bad_answer(const char* entry, int32_t answer, const char* allowed, int line,
+                             const std::string& given) {
+  std::fprintf(stderr, "sqlset_fuzz: line %d of the input: %s answered %d, not %s; %s\n", line, entry, int(answer),
+               allowed, given.c_str());
+  std::abort();
+}
+
 // A block of emulated memory of n bytes (never freed: made once).
 uint32_t area(uint32_t n) {
   const uint16_t sel = qn::mem::alloc(n);
-  if (sel == 0) std::abort();
+  if (sel == 0) setup_failed("no emulated memory for a block of " + std::to_string(n) + " bytes");
   return qn::mkfp(sel, 0);
 }
 
@@ -59,10 +95,20 @@
   }
 }
 
-void one_command(uint8_t choice, std::string text) {
+// line: where the command stands in the input, counted from 1.
+void one_command(uint8_t choice, std::string text, int line) {
   if (text.size() > 32767) text.resize(32767);
   const uint16_t sel = qn::mem::alloc(uint32_t(text.size()) + 2);
-  if (sel == 0) return;
+  if (sel == 0) {
+    // Said once: a run that skips its commands tests nothing.
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "sqlset_fuzz: no emulated memory for a command of %zu bytes (%u selectors in use); skipped\n",
+                   text.size(), unsigned(qn::mem::in_use()));
+      told = true;
+    }
+    return;
+  }
   const uint32_t fp = qn::mkfp(sel, 0);
   uint8_t* c = qn::mem::ptr(fp, uint32_t(text.size()) + 2);
   qn::st<int16_t>(c, int16_t(text.size()));
@@ -71,14 +117,24 @@
   uint8_t* file = qn::mem::ptr(file_block, 600);
   const int32_t mode = (choice & 1) ? 1 : 2, check_only = (choice & 2) ? 1 : 0;
   const int32_t r = _QSLICTL(c, mode, check_only, file, environment, 0, 0);
-  check(r == 0 || r == -1 || r == -2 || r == 4 || r == 7);
+  if (!(r == 0 || r == -1 || r == -2 || r == 4 || r == 7)) {
+    bad_answer("_QSLICTL", r, "0, -1, -2, 4 or 7", line,
+               "command " + quoted(text) + ", mode " + std::to_string(mode) + ", check " + std::to_string(check_only));
+  }
   if (r == -1) _QSDICTL(c, 2, check_only, 0, environment, 0, 0);
   qn::mem::free(sel);
 
   const std::string name = word_at(text, 0), value = word_at(text, 1);
   if (!name.empty()) {
-    check(_NTDMST(name.c_str(), (choice & 4) ? suffix : nullptr, value.c_str(),
-                  (choice & 8) ? -1 : int32_t(value.size()), choice & 16) == 0);
+    const char* interface = (choice & 4) ? suffix : nullptr;
+    const int32_t length = (choice & 8) ? -1 : int32_t(value.size()), confirm = choice & 16;
+    const int32_t stored = _NTDMST(name.c_str(), interface, value.c_str(), length, confirm);
+    if (stored != 0) {
+      bad_answer("_NTDMST", stored, "0", line,
+                 "name " + quoted(name) + ", value " + quoted(value) + ", " +
+                     (interface != nullptr ? "SUFFIX " + quoted(interface) : "no SUFFIX") + ", length " +
+                     std::to_string(length) + ", confirm " + std::to_string(confirm));
+    }
   }
 }
 
@@ -91,19 +147,24 @@
   std::filesystem::copy_file(QUARN_FUZZ_DATA "/QRNERR.BIN", "QRNERR.BIN");
   fuzz::setup();
   fuzz::silence_stdout();
-  void* refresh = qn::mod::sym(qn::mod::load("QNADAPT"), "QNADAPT");
-  if (refresh == nullptr) std::abort();
+  const qn::mod::hmodule adapt = qn::mod::load("QNADAPT");
+  if (adapt == 0) setup_failed("QNADAPT does not load: " + qn::mod::last_error());
+  void* refresh = qn::mod::sym(adapt, "QNADAPT");
+  if (refresh == nullptr) setup_failed("QNADAPT has no refresh entry");
   reinterpret_cast<void (*)(const uint8_t*)>(refresh)(fuzz::table);
   int32_t row = -1;
   NTGTYP(suffix, &row);
-  if (row < 0) std::abort();
+  if (row < 0) setup_failed("no interface row for SUFFIX " + quoted(suffix));
   file_block = area(600);
   static_record = area(32);
   uint8_t* f = qn::mem::ptr(file_block, 600);
   std::memset(f, 0, 600);
   qn::adapt::request::INTERFACE_ROW.set(f, row);
   senv::FILE_STATIC_RECORD.set(f, static_record);
-  if (_QSENVRU(0, &block, 0, 1, row, 0, nullptr) != 0 || block == 0) std::abort();
+  const int32_t made = _QSENVRU(0, &block, 0, 1, row, 0, nullptr);
+  if (made != 0 || block == 0) {
+    setup_failed("_QSENVRU answered " + std::to_string(made) + (block == 0 ? " and made no environment block" : ""));
+  }
   return 0;
 }
 
@@ -115,7 +176,7 @@
     while (end < size && data[end] != '\n') ++end;
     if (end > at) {
       const uint8_t choice = data[at];
-      one_command(choice, std::string(reinterpret_cast<const char*>(data + at + 1), end - at - 1));
+      one_command(choice, std::string(reinterpret_cast<const char*>(data + at + 1), end - at - 1), lines + 1);
     }
     at = end + 1;
     ++lines;
